Assets.getBitmapData can hand out a bitmap that no longer belongs to its id. After an id is registered again with another path, a cached call still returns the image from the old path. A decode that is still running when the list is cleared can also put its bitmap back in the cache, for an id that is no longer listed.

A cached bitmap should last exactly as long as the registration it was read for. Callers using the cache at the same time under one registration should all get the same bitmap. Trace messages and uncached calls stay as they are.

The asset list and the bitmap cache are two separate maps, `list()` and `bitmapCache()`, which share only the id as key and `assetsLock` as guard. Nothing in the cache records which registration a bitmap was decoded for. Every operation that changes the list therefore has to remember to bring the cache into line, and not all of them do.

`registerAsset` is the plainest case. Its comment says that registering an id again replaces its path and type, and the assignment into `list()` does that. It never touches `bitmapCache()`, though, and `getBitmapData` looks in the cache before it looks at the list. Once a bitmap is cached under an id, the new path has no effect on cached calls until `clear` runs.

Take the id "logo", registered with "a.png" and fetched once through the cache, then registered again with "b.png". Today `getBitmapData("logo")` finds the "a.png" bitmap in `bitmapCache()` and returns it, while `getBitmapData("logo", false)` skips the cache and decodes "b.png". Two calls for one id disagree, and the default one is wrong. With the change, the second registration drops the stored bitmap, so the next cached call reads "b.png" and keeps that.

The second case needs two threads. `clear` empties both maps, and its comment gives the aim: an id registered again is read afresh. But `getBitmapData` releases the lock while it reads and decodes, then stores its result without checking that anything still stands. If `clear` runs in between, the store puts a bitmap back under "logo" although the list is empty. A later `getBitmapData("logo")` then returns a bitmap for an unlisted id, which contradicts the header's promise that only ids in the asset list are found. The same late store can also undo a new registration made during the decode.

Erasing the cache entry inside `registerAsset` would be the smallest repair, and it would fix the single-threaded case. It does nothing for the late store, because the decoding thread would still write its old bitmap after the erase. Holding `assetsLock` for the whole read and decode would close that window, but every other asset call would then wait for one image file. The present code avoids this deliberately, and I want to keep that.

So I make the bitmap part of the listed asset. A new struct `Listed` holds the `Entry` and the bitmap kept for it, and `bitmapCache()` goes away. A bitmap can then only be stored where there is a listed asset, and clearing the list clears the bitmaps without a second step. I keep the bitmap out of `Entry` itself because `lookup` copies an `Entry` out for its callers, and a caller that only wants a path has no use for a reference to pixels.

That leaves the question of how a decoder knows that the registration it started from is still the current one. Comparing paths is not enough: the same path may be registered again precisely because the file has changed. I give each registration a `serial`, taken from `lastSerial` under the lock. `clear` does not reset `lastSerial`, so a registration made after a clear cannot be mistaken for one made before it. At 64 bits the counter will not wrap in practice.

The serial has to come from the same lookup as the path. If it were fetched separately, a registration could slip between the two, and the old file's pixels would pass as the new registration's. `assetBytes` therefore gets a form that hands back the entry whose path it read, and the existing three-argument form calls it. Callers that only want bytes keep their call, and an unlisted id and an unreadable file still give the same trace message.

Storing moves into `keepBitmap`, which finds the id again under the lock and compares serials. If the id is gone or the serial differs, it stores nothing and returns the bitmap it was given. That caller asked before the list changed, so the image of the registration it saw is a fair answer, and the next call starts from the current list. I considered looping until the registration holds still, but that means more decoding for a result that can be overtaken just as easily once it is returned.

When the serial matches, `keepBitmap` keeps the first bitmap stored and returns it to later finishers. Today two callers that overlap on one id each get their own decode, and the last store replaces the first. One of them then holds a bitmap that differs from the one every later cached call returns, and pixels drawn into it do not show up elsewhere. With the change both get the same object. The duplicate decode can still happen, since I am not making callers wait for each other, but its result is simply released.

Releasing bitmaps deserves some care, because `assetsLock` is a plain `std::mutex` and a last release runs a destructor. `registerAsset` swaps the old bitmap into a local declared before the guard, and `clear` swaps out the whole map in the same way. Locals are destroyed in reverse order, so the lock is given back first. The runtime's `writeStatic` follows the same rule for the same reason.

One consequence is visible to callers: registering an id again with an identical path also drops its bitmap. The next cached call decodes again and returns a new object. I think this is right, because it matches what the comment in `clear` already promises for an id registered again. The start-up code in ApplicationMain registers each asset under its own id as the path, most likely before anything is fetched, so I expect no extra decoding there.

The decode itself moves into `decodeBitmap` with its catch-all and its trace text unchanged, so bad data still yields null and a message. A null result is still never kept, so a failed decode is tried again on the next call. With `useCache` false, the call neither reads the kept bitmap nor stores one, exactly as now. The function signatures stay the same, so callers compile as they are.

A test should write two small images of different sizes, register one id with the first, fetch it twice and expect the same object. It should then register the id with the second path and expect the second image's width from a cached call. Another should call `clear` after a cached fetch and expect null for the id. A further check can register the same path again after overwriting the file and expect the new content. The late store depends on timing, so it is better covered by a stress test with several threads, which checks at the end that a cleared id yields null.

@@ -1,7 +1,9 @@
 #include "kit/app/Assets.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Error.hpp"
@@ -14,18 +16,26 @@
 
 struct Entry {
     rt::String path, type;
+    // Tells this registration from every other one, of the same id too.
+    uint64_t serial = 0;
 };
 
+// A listed asset and the bitmap kept for it. The two live together, so a bitmap goes when its id
+// is registered again or the list is cleared.
+struct Listed {
+    Entry entry;
+    rt::Ref<BitmapData> bitmap;  // null until getBitmapData keeps one
+};
+
 std::mutex assetsLock;
+// The serial of the latest registration, used under the lock. Clearing the list does not reset
+// it, so no serial is given twice.
+uint64_t lastSerial = 0;
 // Function-local statics are built on first use, so no other file's static initialisation can meet
 // an unbuilt table.
-std::map<std::string, Entry>& list() {
-    static std::map<std::string, Entry> entries;
+std::map<std::string, Listed>& list() {
+    static std::map<std::string, Listed> entries;
     return entries;
-}
-std::map<std::string, rt::Ref<BitmapData>>& bitmapCache() {
-    static std::map<std::string, rt::Ref<BitmapData>> cache;
-    return cache;
 }
 
 void reportMissing(const rt::String& id, const char* type) {
@@ -38,7 +48,7 @@
     std::lock_guard<std::mutex> g(assetsLock);
     auto it = list().find(id.str());
     if (it == list().end()) return false;
-    out = it->second;
+    out = it->second.entry;
     return true;
 }
 
@@ -52,15 +62,50 @@
     }
 }
 
-// The asset's bytes, or nothing (reported) when it is not listed or cannot be read.
-bool assetBytes(const rt::String& id, const char* type, std::vector<uint8_t>& bytes) {
+// The asset's bytes, or nothing (reported) when it is not listed or cannot be read. `e` gets the
+// registration whose file was read.
+bool assetBytes(const rt::String& id, const char* type, std::vector<uint8_t>& bytes, Entry& e) {
     // An unlisted id and an unreadable file produce the same trace message.
-    Entry e;
     if (!lookup(id, e) || !readFile(e.path, bytes)) {
         reportMissing(id, type);
         return false;
     }
     return true;
+}
+
+bool assetBytes(const rt::String& id, const char* type, std::vector<uint8_t>& bytes) {
+    Entry e;
+    return assetBytes(id, type, bytes, e);
+}
+
+// The bitmap kept for the id's current registration, null when there is none.
+rt::Ref<BitmapData> keptBitmap(const rt::String& id) {
+    std::lock_guard<std::mutex> g(assetsLock);
+    auto it = list().find(id.str());
+    if (it == list().end()) return nullptr;
+    return it->second.bitmap;
+}
+
+// Keeps `data`, decoded for the registration `serial`, and returns the bitmap the caller gets.
+// The first one kept stays, so callers that decoded at the same time share it. When the id was
+// registered again or cleared meanwhile, `data` is returned without being kept.
+rt::Ref<BitmapData> keepBitmap(const rt::String& id, uint64_t serial, const rt::Ref<BitmapData>& data) {
+    std::lock_guard<std::mutex> g(assetsLock);
+    auto it = list().find(id.str());
+    if (it == list().end() || it->second.entry.serial != serial) return data;
+    if (!it->second.bitmap) it->second.bitmap = data;
+    return it->second.bitmap;
+}
+
+// The decoded image, or null (reported) when the bytes cannot be decoded.
+rt::Ref<BitmapData> decodeBitmap(const rt::String& id, const std::vector<uint8_t>& bytes) {
+    try {
+        return BitmapData::loadFromBytes(bytes.data(), bytes.size());
+    } catch (...) {
+        rt::trace(rt::Dynamic(rt::String("[nme.Assets] cannot decode '" + id.str() + "': ") +
+                              rt::describeCurrentException()));
+        return nullptr;
+    }
 }
 
 // The class is resolved at run time; an unknown name yields a null Dynamic instead of throwing.
@@ -74,16 +119,22 @@
 }  // namespace
 
 void Assets::registerAsset(const rt::String& id, const rt::String& path, const rt::String& type) {
-    std::lock_guard<std::mutex> g(assetsLock);
-    // Registering an id again replaces its path and type.
-    list()[id.str()] = {path, type};
+    // Declared before the guard, so the old bitmap is released after the lock.
+    rt::Ref<BitmapData> replaced;
+    std::lock_guard<std::mutex> g(assetsLock);
+    // Registering an id again replaces its path and type and drops its bitmap, even when the path
+    // is the same: the file may have changed.
+    Listed& listed = list()[id.str()];
+    std::swap(listed.bitmap, replaced);
+    listed.entry = {path, type, ++lastSerial};
 }
 
 void Assets::clear() {
-    std::lock_guard<std::mutex> g(assetsLock);
-    list().clear();
-    // Cached bitmaps go too, so an id registered again is read afresh.
-    bitmapCache().clear();
+    // Declared before the guard, so the bitmaps are released after the lock.
+    std::map<std::string, Listed> dropped;
+    std::lock_guard<std::mutex> g(assetsLock);
+    // Kept bitmaps go with their entries, so an id registered again is read afresh.
+    list().swap(dropped);
 }
 
 bool Assets::exists(const rt::String& id) {
@@ -109,28 +160,18 @@
 }
 
 rt::Ref<BitmapData> Assets::getBitmapData(const rt::String& id, bool useCache) {
+    if (useCache) {
+        rt::Ref<BitmapData> kept = keptBitmap(id);
+        if (kept) return kept;
+    }
     // The lock is not held while reading and decoding, so callers asking for one id at the same
-    // time may each decode it, and the last store stays.
-    if (useCache) {
-        std::lock_guard<std::mutex> g(assetsLock);
-        auto it = bitmapCache().find(id.str());
-        if (it != bitmapCache().end()) return it->second;
-    }
+    // time may each decode it; keepBitmap settles which bitmap they get.
+    Entry e;
     std::vector<uint8_t> bytes;
-    if (!assetBytes(id, "BitmapData", bytes)) return nullptr;
-    rt::Ref<BitmapData> data;
-    try {
-        data = BitmapData::loadFromBytes(bytes.data(), bytes.size());
-    } catch (...) {
-        rt::trace(rt::Dynamic(rt::String("[nme.Assets] cannot decode '" + id.str() + "': ") +
-                              rt::describeCurrentException()));
-        return nullptr;
-    }
-    // Only a non-null result is cached, so a failed decode is tried again on the next call.
-    if (useCache && data) {
-        std::lock_guard<std::mutex> g(assetsLock);
-        bitmapCache()[id.str()] = data;
-    }
+    if (!assetBytes(id, "BitmapData", bytes, e)) return nullptr;
+    rt::Ref<BitmapData> data = decodeBitmap(id, bytes);
+    // Only a non-null result is kept, so a failed decode is tried again on the next call.
+    if (useCache && data) return keepBitmap(id, e.serial, data);
     return data;
 }
 
